The hidraw tests exchange one report with a fake node: three bytes read through CHidDevice from a device without report ids. What a hidraw connection promises for itself is untested. Please cover these cases directly on the back end's connection:

- a numbered report arrives whole
- a read with no data times out and a later report still gets through
- a cancel ends a read, whether raised before it or during the wait
- an interrupt write reaches the node unchanged
- opening a vanished node gives ENOENT

These paths decide whether a caller hangs or loses a report. Existing checks must keep their meaning.

The fake device node is a FIFO, and the comment beside `mkfifo` already says why: it can be opened and read without a kernel driver, and a test can write into it. The test for unnumbered reports uses it that way. It opens the write end by hand, sends 0x11, 0x22, 0x33 and expects `ReadReport` to return four bytes with a zero in front. That exchange goes through `CHidDevice`, so it says nothing direct about the layer below.

That layer has a contract of its own. `hid::Connection::Read` promises a report with its id first, a wait of at most `timeoutMs`, and `Cancelled` as soon as the cancel descriptor becomes readable. `Write` promises to send one report, id first, in the same way. `OpenHidraw` promises an errno-style value when the node cannot be opened. If a read ignored its cancel descriptor, a thread waiting for input would probably not stop when asked, and the three-byte exchange would still pass.

I want to test this on the connection rather than through `CHidDevice`. `ReadReport` is used as a plain true-or-false check, and from that alone I can't tell a time-out from a cancel or from a failed read. The connection returns an `IoStatus`, which has a separate value for each of these. Testing there also keeps any policy that `CHidDevice` adds above one raw report out of the expectations, so the new cases rest on the interface alone.

The new cases need the test's side of the FIFO several times, in both directions. Copying the `open`, `write` and `close` calls from the unnumbered test would work, but that code has a small flaw: `close(writer)` is its last statement, so a failing `ASSERT` before it leaves the descriptor open for the rest of the run. I prefer a small owning class, `FifoEnd`, that opens one end without blocking, closes it in its destructor, and offers `Send` and `Take`. The unnumbered test then uses it too.

Opening order matters for a FIFO. A non-blocking open for writing fails while nobody has the FIFO open for reading, so the back end has to open the node first. The unnumbered test already respects this, and it keeps an explicit check that its end opened before it sends anything. For its input the outcome is the same as before: 0x11, 0x22, 0x33 goes in, and 0, 0x11, 0x22, 0x33 comes out with `got` equal to 4.

A FIFO also differs from a real hidraw node in that it keeps no packet borders. Two reports sent back to back could come out of one read as a single run of bytes. Each new case therefore has at most one report in flight, and the comment on `Send` states the rule for whoever adds the next case. `Take` reads up to 256 bytes, which leaves ample room for one 64-byte report and would also show surplus bytes if the back end wrote too many.

For the connection cases I use a fixture, `HidrawConnectionTest`. It adds `hidraw0` with the command interface descriptor, reads its `InterfaceInfo`, and opens it for reading and writing, not exclusively, with numbered reports. It also makes a pipe whose read end serves as the cancel descriptor. A real descriptor is safer than passing -1, because the interface doesn't say that -1 is accepted. The sysfs member is declared before the connection, so the connection is destroyed while the temporary tree still exists.

The report is 64 bytes long: id 4 followed by 63 data bytes, the size of the vendor command collection. I fill it by counting up from 4, so it runs 4, 5, 6 and so on up to 67. Since all bytes differ, a dropped id, a shifted buffer or a truncated read can't look correct by accident, as it could with a constant fill.

The time-out case first reads with nothing in the FIFO and a limit of 20 ms and expects `TimedOut`. It then sends the 64 bytes and reads with a limit of 2000 ms, expecting `Done` and exactly 4 through 67. The second half covers both whole delivery of a numbered report and the state after a time-out. At present the three-byte exchange exercises neither: its data is already waiting when the read starts, and its device has no report ids.

Cancellation needs two cases, because a wait could check the cancel descriptor once before sleeping and then ignore it. In one case the pipe is readable before the read begins. In the other a second thread writes to it about 50 ms after starting, while the read is probably already waiting. If the scheduler delays the reader, that case becomes the first one and still passes, so the timing can't make it flaky. The reads have limits of 2000 and 5000 ms instead of an endless wait, so a back end that ignores the cancel fails with `TimedOut` rather than hanging the run.

I deliberately don't test what happens when a report and a cancel are both ready. The interface doesn't say which one wins, and an expectation there would pin down an accident. For the same reason the fixture's read helper fills the caller's bytes only when the status is `Done`, since the value of `got` after a time-out isn't promised either.

For output I open the FIFO's read end, write the same 64 bytes with `WriteKind::Interrupt`, and compare what `Take` returns. Interrupt is the kind described as ordinary writes, so a FIFO can carry it. The control and feature kinds probably go through hidraw ioctls that a FIFO doesn't support, so they don't belong in this arrangement. The connection is open for both directions, but this case never reads from it, so it can't consume its own output.

The vanished-node case removes the FIFO after the interface information has been read, then opens again with that information. The expected result is a null connection with `ENOENT` in the error, which is what `open` gives for a missing path. Reading the information first keeps the failure in the open itself rather than in the sysfs lookup. The existing reopen check on `hidraw3` stays and only gets its path differently.

Paths to a node are currently put together from `Dev()` in each place that needs one, and the new cases would add more of that. A `Node(n)` accessor on `FakeSysfs` gives the FIFO creation, the removal and both FIFO ends one spelling. The comment on the FIFO also needs to mention the outward direction, since a test can now take out what the back end wrote. Nothing outside the tests has to change, because every expectation follows from the documented interface.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <thread>
 
 #include "ScriptedPeer.h"
 #include "link/HidBackend.h"
@@ -37,6 +42,8 @@
 
     std::string Sysfs() const { return folder_.Path() + "/sys"; }
     std::string Dev() const { return folder_.Path() + "/dev"; }
+    // The file that stands in for the device node hidrawN.
+    std::string Node(int n) const { return Dev() + "/hidraw" + std::to_string(n); }
 
     // Adds hidrawN for a USB interface (interfaceNumber < 0: a device that is not on USB, which names
     // its interface in HID_PHYS instead).
@@ -73,8 +80,8 @@
         fs::create_symlink(hidDevice / "hidraw" / node, fs::path(Sysfs()) / "class/hidraw" / node);
         fs::create_directories(Dev());
         // A FIFO stands in for the device node. It can be opened and read without a kernel driver,
-        // and a test can write reports into it.
-        mkfifo((Dev() + "/" + node).c_str(), 0600);
+        // and a test can write reports into it or take out what the back end wrote.
+        mkfifo(Node(n).c_str(), 0600);
     }
 
     std::vector<std::string> Paths()
@@ -90,6 +97,40 @@
 
 private:
     TempFolder folder_;
+};
+
+// The test's end of a fake node's FIFO, closed when it goes out of scope.
+class FifoEnd
+{
+public:
+    // access is O_RDONLY or O_WRONLY. A non-blocking open for writing succeeds only while a reader
+    // has the FIFO open, so the back end must have opened the node before.
+    FifoEnd(const std::string& path, int access) : fd_(open(path.c_str(), access | O_NONBLOCK)) {}
+    ~FifoEnd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // A FIFO keeps no packet borders: a report must be read before the next one is sent.
+    bool Send(const Bytes& report) const
+    {
+        return write(fd_, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
+    // What waits in the FIFO, up to 256 bytes; empty when nothing does.
+    Bytes Take() const
+    {
+        uint8_t buffer[256];
+        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        return got > 0 ? Bytes(buffer, buffer + got) : Bytes();
+    }
+
+private:
+    int fd_;
 };
 
 // Four collections on hidraw3 and one on hidraw5 give five paths. paths[3] being hidraw3's fourth
@@ -173,7 +214,7 @@
     EXPECT_EQ(device.GetInterfaceNumber(), 1);
     EXPECT_EQ(device.GetCollectionNumber(), 4);
     // A vanished node cannot be opened again.
-    unlink((sysfs.Dev() + "/hidraw3").c_str());
+    unlink(sysfs.Node(3).c_str());
     EXPECT_FALSE(device.Reopen());
     EXPECT_FALSE(device.IsOpen());
 }
@@ -192,18 +233,15 @@
     // Without report ids the three data bytes are handed over with a zero id byte in front, so the
     // input length is 3 + 1 = 4.
     ASSERT_EQ(device.GetInputReportLength(), 4);
-    // A non-blocking open of a FIFO's write end succeeds only while a reader has it open. The
-    // device's read-side open must already be in place.
-    const int writer = open((sysfs.Dev() + "/hidraw0").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    const uint8_t data[] = {0x11, 0x22, 0x33};
-    ASSERT_EQ(write(writer, data, 3), 3);
+    // The device's read-side open is in place by now, as the write end needs.
+    const FifoEnd peer(sysfs.Node(0), O_WRONLY);
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(peer.Send({0x11, 0x22, 0x33}));
     uint8_t report[4] = {};
     uint32_t got = 0;
     ASSERT_TRUE(device.ReadReport(report, 4, &got, 2000));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(Bytes(report, report + 4), (Bytes{0, 0x11, 0x22, 0x33}));
-    close(writer);
 }
 
 // The fifth Open flag asks for exclusive use. A second open fails while the first handle holds the
@@ -220,5 +258,107 @@
     EXPECT_TRUE(second.Open(path.c_str(), true, true, true, false));
 }
 
+// Id 4 and 63 data bytes, all different, so that a lost or shifted byte shows.
+Bytes CommandReport()
+{
+    Bytes report(64);
+    std::iota(report.begin(), report.end(), uint8_t{4});
+    return report;
+}
+
+// hidraw0 opened through the back end alone: the tests see the status of one raw read or write,
+// without CHidDevice in between.
+class HidrawConnectionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe(cancel_), 0);
+        sysfs_.Add(0, 0x320F, 0x5055, 1, CommandInterfaceDescriptor());
+        ASSERT_TRUE(hid::ReadHidrawInfo("hidraw0", info_));
+        int error = 0;
+        connection_ = hid::OpenHidraw(info_, true, true, false, true, &error);
+        ASSERT_NE(connection_, nullptr) << "errno " << error;
+    }
+    void TearDown() override
+    {
+        for (const int fd : cancel_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // Makes the cancel descriptor readable.
+    void Cancel() { EXPECT_EQ(write(cancel_[1], "x", 1), 1); }
+
+    // report is filled only when the read is done.
+    hid::IoStatus Read(Bytes& report, int timeoutMs)
+    {
+        uint8_t buffer[128];
+        size_t got = 0;
+        const hid::IoStatus status =
+            connection_->Read(buffer, sizeof buffer, got, timeoutMs, cancel_[0]);
+        if (status == hid::IoStatus::Done) {
+            report.assign(buffer, buffer + got);
+        }
+        return status;
+    }
+
+    FakeSysfs sysfs_;
+    hid::InterfaceInfo info_;
+    std::unique_ptr<hid::Connection> connection_;
+    int cancel_[2] = {-1, -1};
+};
+
+// A time-out leaves the connection usable: the numbered report sent afterwards arrives whole.
+TEST_F(HidrawConnectionTest, ReadTimesOutAndStillTakesALaterReport)
+{
+    const FifoEnd peer(sysfs_.Node(0), O_WRONLY);
+    Bytes report;
+    EXPECT_EQ(Read(report, 20), hid::IoStatus::TimedOut);
+    ASSERT_TRUE(peer.Send(CommandReport()));
+    ASSERT_EQ(Read(report, 2000), hid::IoStatus::Done);
+    EXPECT_EQ(report, CommandReport());
+}
+
+// The time limits only keep a back end that ignores the cancel from hanging the run.
+TEST_F(HidrawConnectionTest, ReadReturnsWhenAlreadyCancelled)
+{
+    Cancel();
+    Bytes report;
+    EXPECT_EQ(Read(report, 2000), hid::IoStatus::Cancelled);
+}
+
+TEST_F(HidrawConnectionTest, CancelEndsAWaitingRead)
+{
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Cancel();
+    });
+    Bytes report;
+    EXPECT_EQ(Read(report, 5000), hid::IoStatus::Cancelled);
+    canceller.join();
+}
+
+TEST_F(HidrawConnectionTest, InterruptWriteReachesTheNodeUnchanged)
+{
+    const FifoEnd peer(sysfs_.Node(0), O_RDONLY);
+    ASSERT_TRUE(peer.IsOpen());
+    const Bytes report = CommandReport();
+    ASSERT_EQ(connection_->Write(hid::WriteKind::Interrupt, report.data(), report.size(), 2000, cancel_[0]),
+              hid::IoStatus::Done);
+    EXPECT_EQ(peer.Take(), report);
+}
+
+// The interface was read while the node existed, so it is the open itself that fails.
+TEST_F(HidrawConnectionTest, OpenOfAVanishedNodeGivesTheError)
+{
+    ASSERT_EQ(unlink(sysfs_.Node(0).c_str()), 0);
+    int error = 0;
+    EXPECT_EQ(hid::OpenHidraw(info_, true, true, false, true, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
 } // namespace
 } // namespace test
